The focus tests cover the program's about box and the save dialog, but not the author's about box or the dialog for opening one's own word list. They also never carry on typing after a search is refused for lacking a question mark. Please cover these too, so that a keyboard user who closes one of them can be relied on to continue without reaching for the mouse.

The `Interruption` entries around the save dialog open windows through their menu actions: `mnuOprogramie1` for the program's about box, closed with `Qt::Key_Return`, and `Dopliku1` for saving. The main window has two more menu actions of the same sort, `mnuOautorze1` and `mnuWlasnaLista`, and neither has an entry beside them. If either dialog stopped giving the keyboard back, these neighbouring entries would still pass.

The refused search has a different gap. The test that ends with the check for `QMessageBox::NoIcon` stops once it has looked at the box, so it says nothing about what the user can do next. Suppose the field holds "k" and the user presses Return: the pattern has no question mark, and the engine answers that with a plain message. What matters then is that "?t" can be typed straight away. Today the lines there end at the icon; with the new test, the same session continues to the text "k?t" and a second Return that finds 3 words.

I want this as a test of its own rather than another `Interruption`. An entry only receives the window and opens something over it, whereas here the box has to come from the Return key pressed in the field itself, while that key is still being handled. Calling `ShowPlainMessage` directly would skip that path. For the two dialogs the opposite holds: the entry form fits them exactly, and the parameterised test then probably checks them from both the list and the field, as its name `ToTheFieldOrTheListWhereverItWas` suggests. Separate tests would only repeat that work.

A few details need care. After the box closes, the main window may take a moment to become active again, so the test waits for that before it looks at `focusWidget()` or sends another key. Returning focus could also leave the text selected or the cursor elsewhere, and typing would then replace the "k". Pressing End first puts the cursor after it, so the test pins where the keys go and not how the selection is restored. Checking the box's text makes sure that the interruption really happened; without it, a search that was silently accepted could slip through. The final count of 3 relies on the fixture words that fit "k?t", which are probably "kot", "kąt" and "kit".

For the author's box I use Return, as the program's about box does, because it has a single button that Return should press. The dialog for opening a list is closed the way the save dialog is, without naming a key, which probably means Escape. Cancelling yields no file, so the dictionary in use and the words already found should stay put, which the checks made from the list probably depend on. Nothing else has to change: both actions are already reachable through `FormOf`, and the existing entries keep their names and order.

@@ -77,6 +77,25 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(box.text, "W polu musi być znak zapytania");
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+}
+
+// The box opens from inside the field's own key press; once it is closed the
+// user goes on typing where he left off.
+TEST_F(Focus, ARefusedSearchIsCorrectedFromTheKeyboard) {
+  const auto ui = FormOf(Start());
+  Type("k");
+  Box box;
+  CaptureNextBox(box);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(box.text, "W polu musi być znak zapytania");
+
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  EXPECT_EQ(QApplication::focusWidget(), ui.edText);
+  Key(Qt::Key_End);
+  Type("?t");
+  EXPECT_EQ(ui.edText->text(), "k?t");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Results(*window_).Count(), 3u);
 }
 
 // Something that takes the keyboard for a while.
@@ -147,6 +166,16 @@
                        OpenModalAndClose([&] { FormOf(window).mnuOprogramie1->trigger(); },
                                          Qt::Key_Return);
                      }},
+        Interruption{"AboutAuthorDialog",
+                     [](TfrmMain& window) {
+                       OpenModalAndClose([&] { FormOf(window).mnuOautorze1->trigger(); },
+                                         Qt::Key_Return);
+                     }},
+        // Cancelled, so the dictionary and the words found stay.
+        Interruption{"OwnListDialog",
+                     [](TfrmMain& window) {
+                       OpenModalAndClose([&] { FormOf(window).mnuWlasnaLista->trigger(); });
+                     }},
         Interruption{"SaveDialog",
                      [](TfrmMain& window) {
                        OpenModalAndClose([&] { FormOf(window).Dopliku1->trigger(); });
